Decoding an ADPCM block with two or more channels finishes one channel completely before it starts the next. Within a channel every sample waits on the one before it, so the processor spends much of its time on a single dependency chain, although the channels do not depend on each other. Please let the decoding of neighbouring channels overlap, for stereo and for larger channel counts, odd ones included. This matters because the decoder handles whole files block by block. The decoded samples, their interleaved layout and the treatment of out-of-range header step indexes must stay exactly as they are.

decode_block_channels has an outer loop over the channels. For each channel it reads the header, writes the header sample as the first frame, and then runs through all group_count groups of that channel before it moves on. For a stereo block that means two complete passes over the block and two complete passes over the output, one after the other.

The cost lies in the dependencies inside one channel. The predictor goes through ima_add_clamped twice per byte, and each call needs the result of the previous one. The step index comes from ima_byte_next_index, and the next byte's lookup needs that result. The existing comment already shows care about this wait, because the byte table exists so that the next byte does not wait on two chained lookups. What remains is a serial chain that cannot be shortened much further within one channel.

Two channels, however, share nothing. Each has its own predictor, step index and output positions, and they only read the same constant tables. If I alternate between them byte by byte, the processor has two independent chains in flight and can work on one while the other waits. With the present loop order, the second channel's work lies a whole channel further on, which is probably too far ahead for an out-of-order core to reach most of the time.

So I want to decode channels in pairs. The outer loop advances by two channels, starts both, and in the innermost loop applies one byte of the first channel and then one byte of the second. When the channel count is odd, one channel is left over and is decoded alone. That also covers mono: with fixed_channels equal to 1, the pair loop never runs and the remaining channel takes the single path.

To avoid writing the nibble logic out three times, I move the state that is carried between bytes into a small struct, ChannelCursor, which holds the predictor, the step index and the pointer to the next frame. start_channel handles the header and decode_byte handles one byte. The body of decode_byte is the present inner loop body working on the cursor, with the same two lookups for the differences, the same table for the next index and the same clamp after each nibble.

A loop over an array of cursors would be shorter and would allow any number of channels at once. I decide against it because a compiler at moderate optimisation may leave that small loop in place and keep the cursors in memory, which would add a store and a load to exactly the chain I am trying to relieve. Two named local cursors and inline helpers give it a much easier job. I also stay at two rather than four, because each cursor needs three registers, and the tables, the stride and the loop counters need some as well.

The input side needs one address per pair. adpcm_group_offset multiplies adpcm_group_bytes by a sum in which the channel number appears once, so the next channel's group begins exactly adpcm_group_bytes after the current one. The second cursor can therefore read group_bytes[adpcm_group_bytes + i] without a second offset calculation. Both groups belong to the same group number, so pairing reads no byte that the present loops would not also read.

Take a stereo block of 16 bytes: 8 bytes of headers and one 4-byte group per channel. Let the first header give sample 0 and step index 0, the second sample 100 and step index 0, and let the first coded bytes be 0x44 and 0x00. The first channel's low nibble 4 uses step 7 and adds 7, which moves the index to 2. Its high nibble 4 then uses step 9 and adds 10. Its frames begin 0, 7, 17. The second channel's nibbles add 0 and its index stays at 0, so its frames begin 100, 100, 100.

Under the present code, the output array receives positions 0, 2, 4 and so on up to 16 first, and only then position 1 and the other odd ones. With pairing, positions 0 and 1 come from the headers, then positions 2 and 4 from the first byte of the first channel, then 3 and 5 from the first byte of the second. In both cases the array begins 0, 100, 7, 100, 17, 100. Only the order of the writes differs, and no position is written by both channels, so the result cannot depend on that order.

Two edge cases deserve attention. With three channels, channels 0 and 1 form a pair and channel 2 is decoded alone. If channel 2's header holds step index 200, it must still be read as 88, so the std::min moves into start_channel, which every channel passes through. With a fragment that holds only the headers, group_count is 0, so both group loops do nothing and the output is just the first frame, as it is now.

Nothing has to change for the callers. The wave image code, the benchmark and the tests all go through decode_adpcm_block, whose signature and results stay as they are. The description at the top should mention the pairing, since a reader would otherwise expect channels to be handled strictly one after another.

A test should pin down equality across channel counts: decode a block of one, two, three and four channels with different data in each channel, and compare every channel with the same data decoded as a mono block. The three-channel case matters most, because it exercises both paths in one call, and one of its headers should carry a step index above 88. A fragment with headers only and one with a few complete groups belong there too. The gain in speed still has to be measured with the benchmark, for stereo above all, and mono should be checked there as well, since it now depends on decode_byte being inlined.

@@ -4,6 +4,7 @@
  * gives the step index after both nibbles of a byte. For each channel, the decoder emits the
  * header sample as its first frame. It then applies each byte's low nibble and then its high
  * nibble, clamping after each, and writes interleaved frames at a stride of the channel count.
+ * Channels are decoded in pairs, alternating byte by byte; an odd last channel is decoded alone.
  */
 #include "mss32/ima_adpcm.hpp"
 
@@ -58,40 +59,70 @@
 
 namespace {
 
+// What decoding carries from one byte of a channel to the next.
+struct ChannelCursor {
+    std::int32_t predictor; // last decoded sample
+    std::size_t index;      // step index, at most ima_step_index_max
+    std::int16_t* sample;   // where the channel's next frame goes
+};
+
+// Writes the header sample of `channel` as its first frame and returns the state after it.
+inline ChannelCursor start_channel(const std::uint8_t* block, std::size_t channel,
+                                   std::size_t channels, std::int16_t* out) {
+    const std::uint8_t* header = block + adpcm_header_bytes_per_channel * channel;
+    const std::int16_t predictor = read_i16_le(header);
+    out[channel] = predictor;
+    // A header step index above 88 is read as 88, so every table lookup stays in range.
+    return {predictor, std::min<std::size_t>(header[2], ima_step_index_max),
+            out + channel + channels};
+}
+
+// Applies both nibbles of `byte` to one channel and writes the two frames they give.
+inline void decode_byte(ChannelCursor& cursor, unsigned byte, std::size_t channels) {
+    const NibbleStep low = nibble_steps[cursor.index * ima_nibble_count + (byte & 15U)];
+    // The high nibble's difference depends on the step index after the low nibble, so its lookup
+    // chains on low.next_index.
+    const NibbleStep high =
+        nibble_steps[static_cast<std::size_t>(low.next_index) * ima_nibble_count + (byte >> 4)];
+    // This gives the same value as high.next_index, but from a single lookup on the index, so the
+    // next byte does not wait on two chained lookups.
+    cursor.index = ima_byte_next_index[cursor.index * ima_byte_count + byte];
+    cursor.predictor = ima_add_clamped(cursor.predictor, low.difference);
+    cursor.sample[0] = static_cast<std::int16_t>(cursor.predictor);
+    cursor.predictor = ima_add_clamped(cursor.predictor, high.difference);
+    // sample[channels] is this channel's next frame, one interleaved stride further on.
+    cursor.sample[channels] = static_cast<std::int16_t>(cursor.predictor);
+    cursor.sample += 2 * channels;
+}
+
 // Decodes every channel's header and `group_count` groups. `fixed_channels` nonzero fixes the
 // channel count at compile time so the common layouts get constant output strides.
 template <std::size_t fixed_channels>
 void decode_block_channels(const std::uint8_t* block, std::size_t group_count,
                            std::size_t runtime_channels, std::int16_t* out) {
     const std::size_t channels = fixed_channels != 0 ? fixed_channels : runtime_channels;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        const std::uint8_t* header = block + adpcm_header_bytes_per_channel * channel;
-        std::int32_t predictor = static_cast<std::int16_t>(read_u16_le(header));
-        // A header step index above 88 is read as 88, so every table lookup stays in range.
-        std::size_t index = std::min<std::size_t>(header[2], ima_step_index_max);
-        std::int16_t* sample = out + channel;
-        *sample = static_cast<std::int16_t>(predictor);
-        sample += channels;
+    std::size_t channel = 0;
+    // Each sample waits on the one before it in its own channel only, so alternating between two
+    // channels lets the processor work on one while the other waits.
+    for (; channel + 1 < channels; channel += 2) {
+        ChannelCursor first = start_channel(block, channel, channels, out);
+        ChannelCursor second = start_channel(block, channel + 1, channels, out);
         for (std::size_t group = 0; group < group_count; ++group) {
             const std::uint8_t* group_bytes = block + adpcm_group_offset(group, channel, channels);
             for (std::size_t i = 0; i < adpcm_group_bytes; ++i) {
-                const unsigned byte = group_bytes[i];
-                const NibbleStep low = nibble_steps[index * ima_nibble_count + (byte & 15U)];
-                // The high nibble's difference depends on the step index after the low nibble, so
-                // its lookup chains on low.next_index.
-                const NibbleStep high =
-                    nibble_steps[static_cast<std::size_t>(low.next_index) * ima_nibble_count +
-                                 (byte >> 4)];
-                // This gives the same value as high.next_index, but from a single lookup on index,
-                // so the next byte does not wait on two chained lookups.
-                index = ima_byte_next_index[index * ima_byte_count + byte];
-                predictor = ima_add_clamped(predictor, low.difference);
-                sample[0] = static_cast<std::int16_t>(predictor);
-                predictor = ima_add_clamped(predictor, high.difference);
-                // sample[channels] is this channel's next frame, one interleaved stride further
-                // on.
-                sample[channels] = static_cast<std::int16_t>(predictor);
-                sample += 2 * channels;
+                decode_byte(first, group_bytes[i], channels);
+                // The second channel's group directly follows the first's.
+                decode_byte(second, group_bytes[adpcm_group_bytes + i], channels);
+            }
+        }
+    }
+    // Mono, or the last channel of an odd count, has no partner.
+    if (channel < channels) {
+        ChannelCursor last = start_channel(block, channel, channels, out);
+        for (std::size_t group = 0; group < group_count; ++group) {
+            const std::uint8_t* group_bytes = block + adpcm_group_offset(group, channel, channels);
+            for (std::size_t i = 0; i < adpcm_group_bytes; ++i) {
+                decode_byte(last, group_bytes[i], channels);
             }
         }
     }
